The slot and sweep geometry of the reader route repeats its key numbers as bare literals. The sweep limit is declared as `reader_sweep_cell_limit`, yet `check_table_geometry` also hard-codes 128 and 129, so raising the constant would still leave longer sweeps refused. The slot count and the table size range are likewise written out by hand, and the upward and downward cell rules are interleaved. Rework this so that these limits follow their existing declarations and each sweep direction can be read by itself. Every result must stay identical for today's values.

The sweep limit has a name, `reader_sweep_cell_limit`, but `check_table_geometry` uses that name only in its final span test. Before that test, the function requires `std::fabs(d) <= 128.0`, `e.lower >= -129.0` and `e.upper <= (size + 128.0) + 1.0`. All three numbers come from the same limit, and nothing in the code ties them to it. With the limit at 128 they agree, so this is a maintenance hazard and not a wrong result today.

A raised limit shows the hazard. Suppose the constant became 256, and take a table of 1024 cells, position 100 and delta 200. The present lines return none at the `fabs(d)` test, because 200 is above 128.0, although the named limit would allow the sweep. With the guards derived from the constant, the delta passes and the end is enclosed around 300. The upper end lies just above 300, so the last cell is 300, the span is 200 and the count is 201. Today the limit is still 128, so both versions refuse this sweep, which is correct.

The slot length has the same problem. `reader_cell_bounds` multiplies by 0.03125 for the shift and again for the step, and divides by `Enclosure{32.0, 32.0}` for sigma. These are one fact, 32 slots per output sample, which the integrator's records already declare as `mixture_slot_count`. I derive both the count and its reciprocal from that constant. The reciprocal of 32 is exactly 0.03125 in binary64, so the products keep the same bits. `Enclosure::point` of the slot count is the same `[32, 32]` divisor as before.

The table size test spells out 8 and 65536. The wavetable bank header declares the same bounds as `smallest_cell_table` and `largest_cell_table`, so I use those and include that header directly instead of relying on it arriving through another one. The power-of-two test stays as it is, and the accepted sizes do not change.

The second difficulty is the cell counting. The direction of travel is decided separately for `first`, `direction` and `last`, and the downward rule for whole positions modifies `first` after it has been computed. A reader has to follow the sign of `d` through all of these to understand one sweep. I give each direction its own small function that returns the first cell, the last cell and the direction together. The caller then chooses once between them by the sign of `d`. The zero delta has already returned by then, so the remaining two cases are exhaustive.

For the downward case I replace the conditional decrement with the cell below `std::ceil(p)`. At a whole position `ceil` leaves `p` unchanged and subtracting one gives the cell below. At a fractional position `ceil` goes one above the floor and subtracting one returns to the floor. From 5.0 by -1.5, the present lines take floor 5, decrement it to 4, and find last cell 3 from an end just below 3.5. The span is 1 and the count is 2. The new function computes `ceil(5.0) - 1`, which is 4, with the same last cell 3, so the count is again 2.

Position zero deserves a separate check. With delta -0.25 the exact-zero sum leaves the end at exactly -0.25, so the last cell is -1. The present code decrements floor 0 to -1, and the new function takes `ceil(0.0) - 1`, also -1. The span is 0 and the count is 1 in both versions. A negative zero behaves the same way, because it compares equal to its own floor today and its ceiling still converts to integer 0.

I also drop the `__builtin_sub_overflow` and `__builtin_mul_overflow` calls. When they run, `p` is known to lie in `[0, size]` and both ends of `e` lie between -129 and `size + 129`, with `size` at most 65536. Differences of cell numbers in that range are tiny compared with the range of `std::int64_t`, and multiplying by 1 or -1 does not change that. Those calls can therefore never report an overflow, and they suggest a danger that the preceding guards have already excluded. A short comment now states that dependency.

I keep the test for a negative span. By my reading it cannot fire, because the end is rounded outward in the direction of travel. However, it is cheap, it protects the cast to an unsigned count, and its comment explains exactly that. Removing it would gain nothing.

A smaller alternative is to replace only the 128 in the delta test. That would leave the end guards at 129 and still refuse a longer sweep that runs past the table's edge. Placing the derived values in the header is not needed either, since only these functions use them. If the limit is ever raised, the code that consumes the cells probably needs checking for storage sized by the old value.

Tests should pin down equality with today's geometry. Useful cases are a downward sweep from a whole and from a fractional position, one from zero, and the boundary of the limit. From 10.0 by 127.5 the last cell is 137, the span is 127 and 128 cells are accepted, while from 10.0 by 128.0 the span reaches 128 and the result is none. For the slot read, comparing start, step and radius exactly is appropriate, because the derived slot length is the same binary64 number.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "dsp_core/saturating_cast.hpp"
+#include "synth/wavetable/bank.hpp"
 
 namespace synth_core::phase_reconstruction {
 
@@ -19,13 +20,42 @@
 
 std::int64_t sweep_floor(double v) { return dsp_core::detail::saturating_cast<std::int64_t>(std::floor(v)); }
 
+// The slots of one output sample and the length of one slot in output samples. The count is a
+// power of two, so the length is exact.
+constexpr double sweep_slot_count = static_cast<double>(mixture_slot_count);
+constexpr double sweep_slot_width = 1.0 / sweep_slot_count;
+
+// The farthest a sweep may move, in table positions, and how far its end may then lie outside the
+// table: one position more, which leaves room for the outward rounding.
+constexpr double sweep_reach = static_cast<double>(reader_sweep_cell_limit);
+constexpr double sweep_end_reach = sweep_reach + 1.0;
+
+// The first and last cell of a moving sweep, in reading order.
+struct SweepCells {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t direction = 1;
+
+    // How many cells follow the first one.
+    std::int64_t span() const { return (last - first) * direction; }
+};
+
+SweepCells sweep_up(double p, Enclosure end) { return {sweep_floor(p), sweep_floor(end.upper), 1}; }
+
+// Going down from a whole position, the first cell read is the one below it; from any other
+// position it is the cell that holds the position. Both are the cell below ceil(p). From 5.0 by
+// -1.5 the sweep ends at 3.5, so it starts in cell 4, ends in cell 3 and counts two cells.
+SweepCells sweep_down(double p, Enclosure end) {
+    return {sweep_floor(std::ceil(p)) - 1, sweep_floor(end.lower), -1};
+}
+
 }  // namespace
 
 std::optional<AffineSlotRead> reader_cell_bounds(const AffineCarrier& carrier, std::uint64_t slot) {
     const double x = carrier.increment;
-    const Enclosure shift = Enclosure::scale_by(Enclosure::point(x), static_cast<double>(slot) * 0.03125);
+    const Enclosure shift = Enclosure::scale_by(Enclosure::point(x), static_cast<double>(slot) * sweep_slot_width);
     const Enclosure s = Enclosure::add_exact_zero(carrier.phase, shift);
-    const Enclosure sigma = Enclosure::div_exact_zero(Enclosure::point(x), Enclosure{32.0, 32.0});
+    const Enclosure sigma = Enclosure::div_exact_zero(Enclosure::point(x), Enclosure::point(sweep_slot_count));
     if (!sweep_finite(s) || !sweep_finite(sigma)) {
         return std::nullopt;
     }
@@ -35,7 +65,7 @@
     // Whole turns are dropped: a midpoint of -0.25 gives k = -1 and f = 0.75. A tiny negative
     // midpoint can round f up to 1.0, which is why the check below accepts 1.0.
     const double f = m - k;
-    const double step = x * 0.03125;
+    const double step = x * sweep_slot_width;
     if (!std::isfinite(f) || !(f >= 0.0) || !(f <= 1.0) || !std::isfinite(step)) {
         return std::nullopt;
     }
@@ -50,13 +80,13 @@
 }
 
 std::optional<TableGeometry> check_table_geometry(const AffineSlotRead& read, std::uint64_t n) {
-    if (!std::has_single_bit(n) || n < 8 || n > 65536) {
+    if (!std::has_single_bit(n) || n < wavetable::smallest_cell_table || n > wavetable::largest_cell_table) {
         return std::nullopt;
     }
     const auto size = static_cast<double>(n);
     const double p = size * read.start;
     const double d = size * read.step;
-    if (!std::isfinite(p) || !std::isfinite(d) || !(p >= 0.0) || !(p <= size) || !(std::fabs(d) <= 128.0)) {
+    if (!std::isfinite(p) || !std::isfinite(d) || !(p >= 0.0) || !(p <= size) || !(std::fabs(d) <= sweep_reach)) {
         return std::nullopt;
     }
     // A still read covers one cell, so no later step has to divide by the zero delta.
@@ -64,26 +94,17 @@
         return TableGeometry{p, d, sweep_floor(p), 1, 1};
     }
     const Enclosure e = Enclosure::add_exact_zero(Enclosure::point(p), Enclosure::point(d));
-    if (!sweep_finite(e) || !(e.lower >= -129.0) || !(e.upper <= (size + 128.0) + 1.0)) {
+    if (!sweep_finite(e) || !(e.lower >= -sweep_end_reach) || !(e.upper <= size + sweep_end_reach)) {
         return std::nullopt;
     }
-    // Going down from a whole position, the first cell read is the one below it. From 5.0 by -1.5
-    // the sweep ends at 3.5, so it starts in cell 4, ends in cell 3 and counts two cells.
-    std::int64_t first = sweep_floor(p);
-    if (d < 0.0 && std::floor(p) == p) {
-        first -= 1;
-    }
-    const std::int64_t direction = d > 0.0 ? 1 : -1;
-    const std::int64_t last = d > 0.0 ? sweep_floor(e.upper) : sweep_floor(e.lower);
-    std::int64_t span = 0;
-    if (__builtin_sub_overflow(last, first, &span) || __builtin_mul_overflow(span, direction, &span)) {
-        return std::nullopt;
-    }
+    // The start and both ends are bounded by the checks above, so the span cannot overflow.
+    const SweepCells cells = d > 0.0 ? sweep_up(p, e) : sweep_down(p, e);
+    const std::int64_t span = cells.span();
     // A negative span has to be stopped here, as the cast below would turn it into a huge count.
     if (span < 0 || span >= static_cast<std::int64_t>(reader_sweep_cell_limit)) {
         return std::nullopt;
     }
-    return TableGeometry{p, d, first, direction, static_cast<std::uint64_t>(span) + 1};
+    return TableGeometry{p, d, cells.first, cells.direction, static_cast<std::uint64_t>(span) + 1};
 }
 
 std::optional<Enclosure> reader_moment_bounds(const TableGeometry& geometry, std::int64_t cell, Enclosure t) {
